Sampling by weight without replacement can run practically forever. When few indices are wanted from a long list and one or a few weights hold nearly all of the sum, the same indices keep coming up and being thrown away.

Such a sample should finish after a bounded number of draws, whatever the weights, and still choose each index by weight among those not yet taken. Samples that meet few repeats must keep their seeded results. Heavily lopsided ones may give different indices for the same seed, and may answer 403 when the extra memory cannot be had.

I start from what distinctWeighted does today. It has two methods and picks one by size alone. When k exceeds m / 10 it builds a sum tree and takes one index per uniform. Otherwise it calls drawWeighted for the k - found indices still missing, lets keepNew drop the repeats, and goes round again until found reaches k.

The second method assumes that repeats are rare because k is small against m. That holds for roughly equal weights, but the test on k and m says nothing about how the weights are spread. The while loop has no limit on its rounds. Only reaching k, a failed draw, lack of memory or an abort request ends it.

Take 100 weights, the first 1e15 and the other 99 equal to 1, with k = 10. Since 10 > 100 / 10 is false, the loop is used. The first round draws ten indices, and almost certainly all ten are index 1, so found becomes 1. From then on each draw has a chance of about 1e-13 to hit anything else, which means roughly ten trillion draws for the second index alone. The request is valid, because there are more than ten positive weights, yet the call does not come back in any useful time.

The tree does not have this weakness. Once an index is taken, its weight becomes zero and the sums above it are formed again, so the next uniform is scaled by the remaining total only. In the example, the total falls from 1e15 + 99 to 99 as soon as index 1 is gone, and the remaining indices are then equally likely.

The simplest remedy would be to use the tree for every weighted sample. I decide against it for two reasons. It allocates and fills 2 * m - 1 nodes even for two indices out of a million, and it uses the random stream differently, so many small weighted samples would give a different answer for a given seed. Ordinary weights should keep both their speed and their seeded results.

Inspecting the weights beforehand is another option, for example comparing the largest with the total. But the trouble can come from several heavy weights together, and it depends on k as well, so any such rule would be a guess. Counting the repeats that actually happen measures the cost directly, so I let the existing loop run under a limit and hand over to the tree when the limit is passed.

The count is cheap to keep. A round draws exactly as many indices as are missing, so every index still missing after keepNew stands for one repeat that was dropped, and repeats grows by k - found. The limit is m plus 1024. The share of m keeps the wasted work within about a binary search per weight, which is in reasonable proportion to building a tree over m items. The constant leaves short lists with mild skew on their present path. Both numbers are 64-bit, because m plus 1024 need not fit a mint.

Handing over midway does not bias the sample. Throwing away repeats amounts to drawing the next new index by weight among those not yet found, and the tree does the same thing directly. The decision to stop falls between rounds and rests only on draws already made, while the tree uses fresh uniforms. So the indices in out stay, their weights leave the tree, and only the missing ones are drawn.

For that the tree must be able to remove an item by its number. Today the removal is tied to the descent, which records path and sizes on the way down and walks them back. I give the tree a drop operation that goes down by item number, sets the leaf to zero and adds the two children again on the way up. The main loop can use it too, so the two arrays and the depth counter go away. The price is a second walk of logarithmic length per index, which I accept in exchange for a single removal routine.

The sums stay the same as before. With weights 1, 2 and 3 the root holds 6, node 1 holds 1, node 2 holds 5, and nodes 3 and 4 hold 2 and 3. Suppose index 2 is drawn. The present code clears node 3, then sets node 2 to 0 + 3 and the root to 1 + 3. The new drop, called with item 1, reaches node 3 by the same split at a / 2 and gives 3 and 4 in the same order. When k is above m / 10, found is 0, k uniforms are drawn as today, and seeded results do not move.

For the lopsided example the limit is 1124. After the first round repeats is 9, and every further round almost certainly adds 9, so the loop stops after 125 rounds with 1125 repeats and 1126 draws. One index is known and nine are missing. The tree has 199 nodes, index 1 is dropped, and nine uniforms finish the sample against a total that starts at 99. The sums stay below 2^53, so the weights of 1 are probably recovered exactly.

Some edges need care. If the last missing index arrives in the very round that passes the limit, found equals k and the tree is skipped. The integer set keeps pointers into out for the indices found, and the tree part writes only from out[found] on, after the set has already been destroyed. An abort request is still honoured in both loops, and a failed draw still returns its own code.

There are two differences a caller can notice. A sample that passes the limit consumes the stream differently from then on, so its seeded result may change even if it would eventually have finished. It also needs memory for the uniforms and the nodes at that point, and answers TENSOR_ERR_SIZE when they cannot be had or when m is above TALVEX_MINT_MAX / 2. That is the code this function already gives for the same conditions, so callers need not learn a new one.

A test should run the example with 100 weights and check that it returns ten distinct indices in 1..100, index 1 among them for practically any seed. Another should use several heavy weights, so that more than one known index has to leave the tree. It is also worth pinning a seeded sample with equal weights on each side of k = m / 10, since those results must not change. Failing an allocation after the handover should give 403 and leave the caller's result variable alone, which still has to be checked through the sampling call itself.

@@ -7,7 +7,8 @@
 // result tensor is allocated, so the result variable may hold an argument;
 // a list that is also the result variable is gathered aside and swapped in;
 // temporary arrays are released on every path; argument tensors are never
-// written except that list-in-result case.
+// written except that list-in-result case; a weighted sample without
+// replacement makes a bounded number of draws, however uneven its weights.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -352,20 +353,54 @@
   return TALVEX_OK;
 }
 
-// k distinct indices by weight (0 < k <= positive weights).
+// Repeats a weighted sample may throw away, beyond one per weight, before
+// the sum tree takes over; samples with mild skew stay below it.
+constexpr std::int64_t kSpareRepeats = 1024;
+
+// Draws indices by weight and drops repeats until k distinct ones stand in
+// out, or until more than m + kSpareRepeats repeats were dropped: when a few
+// weights hold nearly all of the sum, hardly any draw is new. `found`
+// receives the number of distinct indices in out; fewer than k with a code
+// of 0 means that the limit was reached.
+mint drawDroppingRepeats(const CumulativeTable &table, mint k, mint *out, mint &found) noexcept {
+  found = 0;
+  IntegerSet set(k);
+  if (set.table == nullptr) return TENSOR_ERR_SIZE;
+  const std::int64_t allowed = std::int64_t{table.m} + kSpareRepeats;
+  std::int64_t repeats = 0;
+  while (found < k && repeats <= allowed) {
+    if (support::abortRequested("RuntimeLibrary")) return TALVEX_NAMED_ERR_ABORTED;
+    if (const mint rc = drawWeighted(table, out + found, k - found); rc != TALVEX_OK) return rc;
+    found = keepNew(set, out, found, k);
+    if (found < 0) return TENSOR_ERR_SIZE;
+    repeats += k - found;  // each index still missing is one repeat dropped
+  }
+  return TALVEX_OK;
+}
+
+// k distinct indices by weight (0 < k <= positive weights). Few of many are
+// drawn with repeats dropped; many, and what is missing when the repeats
+// reach their limit, come from a sum tree without the indices already found.
+// Both draw each index by weight among those not yet taken, so changing over
+// midway does not bias the sample.
 mint distinctWeighted(const CumulativeTable &table, mint k, mint *out) noexcept {
   const mint m = table.m;
-  if (k > m / 10) {
+  mint found = 0;
+  if (k <= m / 10) {
+    if (const mint rc = drawDroppingRepeats(table, k, out, found); rc != TALVEX_OK) return rc;
+  }
+  if (found < k) {
     // Sum tree in preorder: the node over a items at p has its left child
     // (floor(a/2) items) at p + 1 and its right child after the left
     // subtree's 2 floor(a/2) - 1 nodes.
+    const mint missing = k - found;
     ScratchArray<mreal> u;
-    if (!reserveAtLeastOne(u, k)) return TENSOR_ERR_SIZE;
-    if (const mint rc = rshape::drawReals(u.data(), k, 0.0, 1.0); rc != TALVEX_OK) return rc;
+    if (!reserveAtLeastOne(u, missing)) return TENSOR_ERR_SIZE;
+    if (const mint rc = rshape::drawReals(u.data(), missing, 0.0, 1.0); rc != TALVEX_OK) return rc;
     if (m > TALVEX_MINT_MAX / 2) return TENSOR_ERR_SIZE;  // 2m - 1 nodes must fit a mint
     ScratchArray<mreal> w;
     if (!reserveAtLeastOne(w, 2 * m - 1)) return TENSOR_ERR_SIZE;
-    struct Builder {
+    struct SumTree {
       const mreal *c;
       mreal *w;
       mreal build(mint p, mint first, mint a) noexcept {
@@ -373,21 +408,28 @@
         const mint half = a / 2;
         return w[p] = build(p + 1, first, half) + build(p + 2 * half, first + half, a - half);
       }
-    } builder{table.c, w.data()};
-    builder.build(0, 0, m);
-    for (mint i = 0; i < k; ++i) {
+      // Clears the weight of item `item` (from 0) of the a items at p and
+      // forms the sums above it again.
+      void drop(mint p, mint a, mint item) noexcept {
+        if (a == 1) {
+          w[p] = 0.0;
+          return;
+        }
+        const mint half = a / 2;
+        if (item < half) drop(p + 1, half, item);
+        else drop(p + 2 * half, a - half, item - half);
+        w[p] = w[p + 1] + w[p + 2 * half];
+      }
+    } tree{table.c, w.data()};
+    tree.build(0, 0, m);
+    for (mint i = 0; i < found; ++i) tree.drop(0, m, out[i] - 1);
+    for (mint i = found; i < k; ++i) {
       const mreal total = w[0];
       if (total == 0.0) return TALVEX_ERR_NUMERICAL;  // fewer positive weights than k
       if (support::abortRequested("RuntimeLibrary")) return TALVEX_NAMED_ERR_ABORTED;
-      mreal x = u[i] * total;
-      // Depth is at most the bit length of m, so 32 levels suffice.
-      mint path[32], sizes[32];
-      mint depth = 0;
+      mreal x = u[i - found] * total;
       mint p = 0, first = 0, a = m;
       while (a > 1) {
-        path[depth] = p;
-        sizes[depth] = a;
-        ++depth;
         const mint half = a / 2;
         const mint left = p + 1, right = p + 2 * half;
         // Never into a subtree whose weight is gone, whatever the rounding.
@@ -402,23 +444,8 @@
         }
       }
       out[i] = first + 1;
-      w[p] = 0.0;
-      while (depth > 0) {
-        --depth;
-        const mint q = path[depth];
-        w[q] = w[q + 1] + w[q + 2 * (sizes[depth] / 2)];
-      }
+      tree.drop(0, m, first);
     }
-    return TALVEX_OK;
-  }
-  IntegerSet set(k);
-  if (set.table == nullptr) return TENSOR_ERR_SIZE;
-  mint found = 0;
-  while (found < k) {
-    if (support::abortRequested("RuntimeLibrary")) return TALVEX_NAMED_ERR_ABORTED;
-    if (const mint rc = drawWeighted(table, out + found, k - found); rc != TALVEX_OK) return rc;
-    found = keepNew(set, out, found, k);
-    if (found < 0) return TENSOR_ERR_SIZE;
   }
   return TALVEX_OK;
 }
